The block tests claim more than they check. The whole-size test reads back only the last byte. The threaded test samples three bytes per block and fills every block of a thread with the same number, so two blocks sharing memory could go unnoticed. The bound on kept memory is checked only once all blocks are freed.

Please check whole contents, tell apart all blocks in use at once, and check the bound after every free. Also cover freed small blocks, a freed large block followed by two requests, and a block freed on a different thread.

These tests exist to show that a block is really usable and really private to its owner. Both claims are about whole ranges of memory, yet the present checks look at single bytes. Images and the tables built from them live in these blocks, so an overlap would show up as damaged pixels far from its cause. I want the tests to find such an overlap directly.

The size test writes 0xa5 over the whole block with `memset` and then reads back only `block[size - 1]`. That shows the last byte is writable and keeps its value, but says nothing about the bytes before it. Take a block of 8 bytes in which byte 3 has lost its value: the present check reads byte 7, finds 0xa5 and passes. A check over the full size fails there, because byte 3 differs from byte 2.

The threaded test has the same gap and a second one. It compares the first byte, the byte at `sizes[i] / 2` and the last byte with `t + 1`. Suppose thread 0 holds a block of 3 * MiB bytes filled with 1, and another thread writes 2 at offset 4096. The bytes at offsets 0, 1572864 and 3145727 still hold 1, so the mismatch is not counted. Comparing the whole block finds it at offset 4096.

The second gap is the fill value. Because `t + 1` depends only on the thread, the blocks that one thread has in `held` all contain the same number. If two of them shared memory, each would still read back exactly what is expected, and even a full comparison would pass. The comment above the test promises that two blocks in use at once never share memory, so the number has to identify the block as well as the thread.

I therefore derive the number from both, as `t * 16 + i + 1`. On thread 1 the first two blocks now get 17 and 18, where today both get 2. With `THREADS` at 4 the highest base is 48, so the values fit easily in a `std::uint8_t`, and a thread can hold up to 16 blocks before its numbers run into the next thread's. When filling, the index is `held.size() - 1`, because the block has already been pushed. When checking, it is the loop's `i`, so both sides agree.

For the full comparison I considered a plain loop or `std::all_of`. The threaded test repeats its work for 50 rounds on 4 threads with blocks of megabytes, so a byte-by-byte loop in an unoptimised or instrumented build would probably be noticeably slow. Instead, one small function checks the first byte against the value and then uses `memcmp` to compare the block with itself shifted by one byte. If each byte equals its predecessor and the first is right, all of them are right. `memcmp` only reads, so the overlap of its two ranges is harmless.

The edges of that comparison need care. For size 0 there is no first byte to read, so the function returns true before touching the block, which replaces the `if (size > 0)` guard in the size test. For size 1 the `memcmp` length is 0 and only the first byte decides. For larger sizes the shifted range ends exactly at the end of the block, so a memory checker has nothing to object to.

The bound test frees everything with `blocks.clear()` and looks at `KeptBlockBytes()` once. Its loop takes blocks of 2 * MiB until the total reaches `KEPT_BLOCK_BYTES + 16 * MiB`, which is 40 blocks with the bound at 64 MiB. If the kept amount went over the bound partway and was trimmed later, the present check would miss it. Freeing the blocks one at a time and checking after each free closes that, and the last step repeats the check made today. I also expect a nonzero amount at the end, since an upper bound alone is satisfied by keeping nothing. The test already skips builds that keep no large blocks.

Two parts of the contract in `blocks/block.h` deserve their own cases. A block of `LARGE_BLOCK_BYTES - 1` bytes comes from the ordinary heap, so taking it and freeing it must leave `KeptBlockBytes()` unchanged. That holds in every build, so it needs no skip. The other case concerns a kept block being handed out: after one freed block of 3 * MiB, two requests of that size must not both receive it. Filling them with 0x11 and 0x22 and then reading both back in full shows that they share no byte, which is stronger than comparing their addresses.

The last new case moves ownership across threads. A helper thread takes and fills a block and then ends, after which the main thread reads it, frees it and takes another of the same size. I use one size below the large limit, one exactly at it and one well above it, so both kinds of block are covered. I do not require the second block to have the same address, because the header promises reuse of a block that fits but says nothing about which of several is chosen. The assertions run on the main thread after the join, so a failed `ASSERT_NE` never returns past a running thread.

Placement matters because kept blocks survive from one test to the next within a process. A test that leaves two kept blocks of equal size could influence a later one that expects a particular address back. For that reason I put the new cases directly ahead of the bound test and after it, where the checks concern amounts and contents rather than addresses. The size test still takes and frees one block per size, exactly as it does now.

Only the tests change, and no check becomes weaker: the bytes sampled today are all part of the full comparison. The comment on the threaded test has to change with it, because it says that each thread uses its own number, which will no longer describe the fill. When one of these checks fails, the size trace or the thread number still points to the case at fault.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Whether each of the `size` bytes at `block` is `value`: the first one is,
+// and every other one equals the one before it.
+bool HoldsOnly(const std::uint8_t* block, std::size_t size, std::uint8_t value) {
+  return size == 0 || (block[0] == value && std::memcmp(block, block + 1, size - 1) == 0);
+}
+
+// What thread `t` fills its block `i` with: a different number for every
+// thread and block, for up to 16 blocks a thread.
+std::uint8_t BlockNumber(int t, std::size_t i) {
+  return static_cast<std::uint8_t>(t * 16 + static_cast<int>(i) + 1);
+}
 
 // Whether this build keeps freed large blocks (it does not where every
 // block comes from the heap).
@@ -33,9 +45,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % alignof(std::max_align_t), 0u);
     std::memset(block.get(), 0xa5, size);
-    if (size > 0) {
-      EXPECT_EQ(block[size - 1], 0xa5);
-    }
+    EXPECT_TRUE(HoldsOnly(block.get(), size, 0xa5));
   }
   // Blocks of wider values: the size is count times the value's size.
   const Block<std::uint32_t> words = AllocateBlock<std::uint32_t>(LARGE_BLOCK_BYTES / 4 + 1);
@@ -68,6 +78,27 @@
   EXPECT_NE(small.get(), big_at);
 }
 
+TEST(Blocks, AFreedSmallBlockIsNotKept) {
+  const std::size_t held = KeptBlockBytes();
+  Block<std::uint8_t> small = AllocateBlock<std::uint8_t>(LARGE_BLOCK_BYTES - 1);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(KeptBlockBytes(), held);
+  small.reset();
+  EXPECT_EQ(KeptBlockBytes(), held);
+}
+
+TEST(Blocks, AFreedLargeBlockServesOneBlockAtATime) {
+  AllocateBlock<std::uint8_t>(3 * MiB).reset();
+  const Block<std::uint8_t> first = AllocateBlock<std::uint8_t>(3 * MiB);
+  const Block<std::uint8_t> second = AllocateBlock<std::uint8_t>(3 * MiB);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(first.get(), 0x11, 3 * MiB);
+  std::memset(second.get(), 0x22, 3 * MiB);
+  EXPECT_TRUE(HoldsOnly(first.get(), 3 * MiB, 0x11));
+  EXPECT_TRUE(HoldsOnly(second.get(), 3 * MiB, 0x22));
+}
+
 TEST(Blocks, KeptBlocksStayWithinTheirBound) {
   if (!KeepsLargeBlocks()) GTEST_SKIP() << "every block comes from the heap in this build";
   std::vector<Block<std::uint8_t>> blocks;
@@ -75,12 +106,37 @@
     blocks.push_back(AllocateBlock<std::uint8_t>(2 * MiB));
     ASSERT_NE(blocks.back(), nullptr);
   }
-  blocks.clear();
-  EXPECT_LE(KeptBlockBytes(), KEPT_BLOCK_BYTES);
+  while (!blocks.empty()) {
+    blocks.pop_back();
+    EXPECT_LE(KeptBlockBytes(), KEPT_BLOCK_BYTES) << blocks.size() << " blocks still in use";
+  }
+  EXPECT_GT(KeptBlockBytes(), 0u);
 }
 
-// Each thread fills its blocks with its own number and checks them before
-// giving them back: two blocks in use at once never share memory.
+// A block outlives the thread that took it, and another thread gives it back.
+TEST(Blocks, AnotherThreadGivesABlockBack) {
+  const std::size_t sizes[] = {4096, LARGE_BLOCK_BYTES, 3 * MiB};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Block<std::uint8_t> block;
+    std::thread taker([&block, size] {
+      block = AllocateBlock<std::uint8_t>(size);
+      if (block) std::memset(block.get(), 0x3c, size);
+    });
+    taker.join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HoldsOnly(block.get(), size, 0x3c));
+    block.reset();
+    block = AllocateBlock<std::uint8_t>(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block.get(), 0x5a, size);
+    EXPECT_TRUE(HoldsOnly(block.get(), size, 0x5a));
+  }
+}
+
+// Each thread fills each of its blocks with a number that no other block in
+// use has, and checks the whole block before giving it back: two blocks in
+// use at once never share memory.
 TEST(Blocks, ThreadsTakeAndGiveAtOnce) {
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 50;
@@ -97,11 +153,10 @@
             ++mismatches[t];
             return;
           }
-          std::memset(held.back().get(), t + 1, size);
+          std::memset(held.back().get(), BlockNumber(t, held.size() - 1), size);
         }
         for (std::size_t i = 0; i < held.size(); ++i) {
-          const std::uint8_t* block = held[i].get();
-          if (block[0] != t + 1 || block[sizes[i] / 2] != t + 1 || block[sizes[i] - 1] != t + 1) {
+          if (!HoldsOnly(held[i].get(), sizes[i], BlockNumber(t, i))) {
             ++mismatches[t];
           }
         }
